BuildPacket assembles every packet in a temporary string and then copies the whole of it into the caller's output string. A sender that keeps one output string from packet to packet therefore still pays for a second packet-sized buffer each time. The four number and date fields are also converted to text twice, once to measure the packet and once to write it. Building a packet should use the caller's string directly, size it to the packet's real length, and convert those fields once. The packet bytes, the size limits and the empty output on refusal must stay as they are.

BuildPacket clears out, asks PacketFits whether the packet is small enough, and then writes everything after the check digits into a local string called body. Only when body is complete does it compute PacketChecksum, append the four digits to out and copy body behind them. A caller that reuses its output string keeps that string's storage, because clear does not release it, but body is new on every call. For any packet of real size, that means one extra heap buffer and one extra copy of nearly the whole packet.

The reservation for body is also only a guess. It counts 64 bytes plus Text0, PacketType and Data, and ignores Text1 to Text8. A packet that carries its payload in Text1 outgrows the reservation and makes body reallocate while it is being written. Yet the exact length has already been computed at that point: PacketFits gets it from PacketTextLength, compares it with kMaxPacketLength and throws it away.

The same call discards the converted fields. PacketTextLength calls IntText for Number1 and Number2 and DoubleText for Created and Expire, only to take the size of each result. BuildPacket then goes through AppendNumber and AppendDate, which have to produce the same four texts again. A date with a long fraction is the most expensive of these, and it is formatted twice for each packet sent.

The check digits stand in front of the bytes they cover, which is probably why a separate body was used. That order does not require a second buffer. I can put four placeholder characters at the start of out, write the fields and SOH behind them, sum everything from offset 4, and replace the placeholders. AppendDigits4 still formats the digits, into a four-character string, so the check keeps its format. The placeholders themselves never enter the sum.

For the conversions, I keep the four texts together in a small HeaderTexts value and pass it to the function that computes the length. BuildPacket then writes the texts it has just measured. PacketTextLength remains as a public function with the same result, and simply converts the fields for its own use. AppendNumber and AppendDate stay untouched, because the member packet writes its Socket, Packets and watchdog fields with them.

I considered writing first and checking out.size() afterwards, which would need no header texts at all. However, an oversized packet would then be copied into out before being refused, and the caller's string would grow for nothing. Measuring first refuses the packet before any field is written and also gives the exact figure to reserve. The size rule has to stay single, since CommEngine relies on PacketFits before it accepts a packet. I therefore put the comparison in LengthFits, and both PacketFits and BuildPacket use it.

A cleared CommType shows that the bytes do not move. Assuming DoubleText gives "0" for zero, the length is 15 fixed bytes, four one-character fields and eleven empty counted texts of four bytes each, so 63. The 59 bytes after the check digits hold 48 zeros, four TABs, six spaces and one SOH, which add up to 2304 + 36 + 192 + 1 = 2533. The present code produces a packet starting with 2533, and so does the new code, because it sums the same 59 bytes in place.

Now take the same packet with 5000 bytes in Text1. The present code reserves 64 bytes for body, has to grow it to 5059, and then copies those bytes into out. The new code reserves 5063 bytes in out, and the text is copied there once. If out already has that capacity from an earlier packet, reserve does nothing. With 9937 bytes in Data instead, the length is exactly 10000 and the packet is still accepted. With 9938 it is refused, and a single text of 10000 bytes still gives length 0 and a refusal. In both refusals out has been cleared and nothing has been written to it.

One precondition becomes stricter. If out were one of the packet's own strings, the present code would already lose that text, because out is cleared before anything is read. Writing in place would go further and append the string to itself. No caller can sensibly want either result, and the hub and the benchmark pass a separate string. I note this in the comment at the write rather than add a check for it.

Tests should pin down the exact text of a few packets, including the cleared one and one with its payload in Text1, and parse each of them back. They should build a long packet and then a short one into the same string, and check that no bytes of the first remain and that the string's data pointer has not moved. The cases at 10000 and 10001 bytes should confirm the limit and the empty output, and PacketTextLength should equal the size of the built packet. The comms benchmark is worth running before and after, since I can reason about the saved buffer but not about its share of the time.

@@ -31,6 +31,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(value % 10000));
     out.append(buf, 4);
+}
+
+void AppendTabbed(std::string& out, std::string_view text) {
+    out += text;
+    out += kTab;
+}
+
+// The number and date fields of a packet as text, converted once for the length and the writing.
+struct HeaderTexts {
+    std::string number1, number2, created, expire;
+};
+
+HeaderTexts HeaderTextsOf(const CommType& p) {
+    return {IntText(p.Number1), IntText(p.Number2), DoubleText(p.Created), DoubleText(p.Expire)};
 }
 
 // A 1-based position into the text as a 0-based index, or npos past the end.
@@ -201,11 +215,14 @@
     return std::isfinite(value) && value >= -657434.0 && value < 2958466.0;
 }
 
-std::size_t PacketTextLength(const CommType& p) {
+namespace {
+
+// PacketTextLength for a packet whose number and date fields are text already.
+std::size_t TextLength(const CommType& p, const HeaderTexts& header) {
     // Check digits, Source and Destination, the four TABs of the number and date fields, SOH.
     std::size_t total = 4 + 3 + 3 + 4 + 1;
-    total += IntText(p.Number1).size() + IntText(p.Number2).size();
-    total += DoubleText(p.Created).size() + DoubleText(p.Expire).size();
+    total += header.number1.size() + header.number2.size();
+    total += header.created.size() + header.expire.size();
     for (const std::string* t : {&p.Text0, &p.PacketType, &p.Data, &p.Text1, &p.Text2, &p.Text3, &p.Text4,
                                  &p.Text5, &p.Text6, &p.Text7, &p.Text8}) {
         if (t->size() > kMaxCountedText) return 0;
@@ -214,31 +231,44 @@
     return total;
 }
 
+// One size rule for the builder and for Send's check at the door.
+bool LengthFits(std::size_t length) {
+    return length != 0 && length <= kMaxPacketLength;
+}
+
+} // namespace
+
+std::size_t PacketTextLength(const CommType& p) {
+    return TextLength(p, HeaderTextsOf(p));
+}
+
 bool PacketFits(const CommType& p) {
-    const std::size_t length = PacketTextLength(p);
-    return length != 0 && length <= kMaxPacketLength;
+    return LengthFits(PacketTextLength(p));
 }
 
 bool BuildPacket(const CommType& p, std::string& out) {
     out.clear();
-    // One size rule for the builder and for Send's check at the door.
-    if (!PacketFits(p)) return false;
-    std::string body;
-    body.reserve(64 + p.Text0.size() + p.PacketType.size() + p.Data.size());
-    AppendNumber(body, p.Number1);
-    AppendCounted(body, p.Text0);
-    AppendNumber(body, p.Number2);
-    AppendFixed3(body, p.Source);
-    AppendFixed3(body, p.Destination);
-    AppendDate(body, p.Created);
-    AppendDate(body, p.Expire);
+    const HeaderTexts header = HeaderTextsOf(p);
+    const std::size_t length = TextLength(p, header);
+    if (!LengthFits(length)) return false;
+    // Written in place, so a caller that keeps out reuses its storage (out is never a text of p).
+    // The check digits come first but cover what follows: their place is held and filled last.
+    out.reserve(length);
+    out.append(4, '0');
+    AppendTabbed(out, header.number1);
+    AppendCounted(out, p.Text0);
+    AppendTabbed(out, header.number2);
+    AppendFixed3(out, p.Source);
+    AppendFixed3(out, p.Destination);
+    AppendTabbed(out, header.created);
+    AppendTabbed(out, header.expire);
     for (const std::string* t : {&p.PacketType, &p.Data, &p.Text1, &p.Text2, &p.Text3, &p.Text4, &p.Text5,
                                  &p.Text6, &p.Text7, &p.Text8})
-        AppendCounted(body, *t);
-    body += kSOH;
-    out.reserve(body.size() + 4);
-    AppendDigits4(out, static_cast<std::size_t>(PacketChecksum(body)));
-    out += body;
+        AppendCounted(out, *t);
+    out += kSOH;
+    std::string check;
+    AppendDigits4(check, static_cast<std::size_t>(PacketChecksum(std::string_view(out).substr(4))));
+    out.replace(0, 4, check);
     return true;
 }
 
